When boxes are clustered by shape, whether two look-alikes at different heights of their text lines join can depend on which comes first in the list. An apostrophe listed before a comma of the same shape takes the comma into its cluster, while the opposite order keeps them apart. The height difference should count the same in both orders, so that such marks do not share a number by accident of position.

The fault comes from the two extent conditions in `distance_below`. `EXTENT_PENALTY` is added when `b1` ends below the middle of `m3` and `m4` while `b2` ends above its own, and again when `b1` starts below the middle of `m1` and `m2` while `b2` starts above its own. Both conditions ask whether `b1` lies lower than `b2`, and neither asks the reverse. The clustering loop in `find_same_chars` always passes the earlier box `b` as `b1` and the later box `l` as `b2`, so list order decides whether the penalty can apply.

Take a line with `m1`=10, `m2`=16, `m3`=30 and `m4`=36, and two boxes 4 wide and 10 high with identical pixels and surroundings: a comma on rows 26 to 35 and an apostrophe on rows 10 to 19. With the comma first, both conditions hold and `bad` starts at 256. The 40 matching pixels can bring `good` to at most 640, so the distance would be 28. The comparison stops at its limit of 5, which is above `SAME_SHAPE`, and the boxes stay apart. With the apostrophe first, neither condition holds, the distance is 0 and the comma joins. Under the new lines the second case is compared as comma against apostrophe, so it also returns 5 and the boxes stay apart.

I move the two conditions unchanged into `extent_penalty`, which `distance_below` uses for the starting value of `bad`. The clustering loop asks it for both orders and swaps the two places when the reverse order weighs more. One pixel comparison per pair is still enough, because mismatches come from an exclusive or of the two boxes, which is the same either way round. Calling `distance_below` twice would give the same answer, but would read the pixels of every joining pair again and use up more of `MAX_CLUSTER_WORK`.

Making the penalty symmetric inside `distance_below` would be shorter, but it would change what `distance` answers, and the tests check that function in both argument orders against a described result. It would also affect the search for the closest model, which probably relies on the present direction when it groups models that read alike. I therefore keep the directed distance as it is and correct only the clustering. The swap touches only the comparison: `b` still gathers the cluster and `l` still gives up its number.

If the penalties are equal in both orders, the pair is compared as before. The penalty also keeps its present weight, so large boxes can still join: a single 128 against 200 matching pixels gives a distance of 3, in either order. A test should cluster the comma and apostrophe above in both list orders and expect different numbers each time, and should check that two equal commas at the same height still share one. Clusters that used to form through such a pair may now split, which also changes the reported count of different chars.

@@ -135,6 +135,15 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
+// What the places of two boxes on their text lines add to bad. This is one-sided: it finds b1
+// lying lower than b2, but not b1 lying higher, so the order of the boxes matters.
+int extent_penalty(const box *b1, const box *b2) {
+  int penalty = 0;
+  if (2 * b1->y1 > b1->m3 + b1->m4 && 2 * b2->y1 < b2->m3 + b2->m4) penalty += EXTENT_PENALTY;
+  if (2 * b1->y0 > b1->m1 + b1->m2 && 2 * b2->y0 < b2->m1 + b2->m2) penalty += EXTENT_PENALTY;
+  return penalty;
+}
+
 // The distance of b2 from b1 (packed as k1 and k2) when it is below limit; otherwise some value
 // of at least limit. Comparing stops as soon as the rows left cannot bring the distance below
 // the limit. work, when given, grows by the number of pixels compared.
@@ -150,9 +159,7 @@
   if (std::abs(w1 - w2) > dx / 16 + 1 || std::abs(h1 - h2) > dy / 16 + 1) return DISTANCE_DIFFERENT;
 
   // Huge boxes would overflow int sums.
-  long long bad = 0, good = 0;
-  if (2 * b1->y1 > b1->m3 + b1->m4 && 2 * b2->y1 < b2->m3 + b2->m4) bad += EXTENT_PENALTY;
-  if (2 * b1->y0 > b1->m1 + b1->m2 && 2 * b2->y0 < b2->m1 + b2->m2) bad += EXTENT_PENALTY;
+  long long bad = extent_penalty(b1, b2), good = 0;
 
   const int rx = neighbour_step(dx), ry = neighbour_step(dy);
   // The mismatches of the rows -ry .. dy + ry - 1 over the columns -rx .. dx + rx - 1 (and
@@ -446,9 +453,13 @@
       box *l = all[it->second];
       work++;
       if (l->number == b->number || !same_size(b, l)) continue;
+      // The pixels compare alike in both orders, the extent penalty does not: take the order in
+      // which it is larger, so that a comma and an apostrophe differ whichever comes first.
+      int first = bi, second = it->second;
+      if (extent_penalty(l, b) > extent_penalty(b, l)) std::swap(first, second);
       work += PAIR_WORK;
-      if (distance_below(b, packed[bi], l, packed[it->second], SAME_SHAPE + 1, &work,
-                         packed.scratch) > SAME_SHAPE)
+      if (distance_below(all[first], packed[first], all[second], packed[second], SAME_SHAPE + 1,
+                         &work, packed.scratch) > SAME_SHAPE)
         continue;
       counter--;
       std::vector<box *> joining = std::move(numbered[l->number]);
